Make reloading a `PickerRows` column safe and keep the person's place. Today `load` removes the old lines before it knows that the new ones can be made, so a failing load leaves an empty or partial column, and the line that failed stays on the page. A failed load should leave the column on the lines and the record it had. When the same record is loaded again, the focus should return to the picker of the row it was in, or to the add button if that row has no line any more. Lines taken away must stop raising `Edited`.

At the moment `load` works destructively. It first points `m_record` at the new record, then calls `takeAway` on every old line, and only after that asks `collectionOf` for the rows and makes a line for each. Two of those later steps can raise: the header of the class promises an `Error` when the record has no such collection or column. By then the old lines are already gone.

Take a column that shows the rows A, B and C, and a load in which the line for C raises while it is being filled. Under the present code the old three lines have been taken away, and new lines for A and B stand in `m_lines`. The line for C has been inserted into the layout and subscribed to, but it never reaches `m_lines`, because `line->load` comes before the `push_back`. The person then sees a line that the column itself does not know. With a record that lacks the collection, the column is simply empty, while `m_record` already refers to that record.

The same weakness in `addLine` affects the add button. If a new empty line fails to load, the failure is raised, but the half-made line is still in the layout. So the repair belongs in `addLine` itself and not only in `load`.

The second problem concerns the focus. `takeAway` hides the line, and Qt moves the focus out of a hidden widget to the next one that can take it. If the page loads the same record again, probably after a save, a person who was working in the line of B ends up outside it, although B is still there with a new line. For someone who works by keyboard that means finding the row again each time.

The third problem is what old lines can still do. `addLine` puts three subscriptions per line into `m_subscriptions`, and `takeAway` leaves them there. The line lives on until the event loop deletes it, and hiding it can take the focus from its picker. According to `PickerRow`, `Typed` is also raised when typed text gives way to the choice, and `SearchPicker` says this happens when the focus leaves. A reload over half-typed text can therefore raise `Edited` in the middle of `load`, on behalf of a line that has just been dropped. The vector also grows: three rows give 9 entries after the first load and 18 after the second.

For the failure case I make the new lines before I touch the old ones. `addLine` already appends to `m_lines` and inserts above the add button, so the new lines can be built behind the old ones with no second list. `before` holds the old lines. If anything raises, whatever stands in `m_lines` behind the first `before.size()` entries is new and gets taken away, and the exception travels on unchanged. Only when the loop has finished do the old lines go.

An alternative is to collect the rows first and check them before removing anything. That would cover the missing collection but not a line that fails while it loads, and only the line knows what it needs from its row. Building first and exchanging afterwards covers both without duplicating knowledge. For a short moment both sets of lines are children of the widget, but this all happens within one call, before the event loop can lay out or paint them.

`m_record` moves behind the loop as well. After a failed load the add button must still refer to the record whose lines are on the page, otherwise a new line would be loaded for one record and stand among the rows of another. The caller gets the same `Error` as today and still decides what to tell the person.

In `addLine` the line is held by a `std::unique_ptr` until `load` has returned, and only then released to its parent, inserted and subscribed to. If loading raises, the line is destroyed on the way out and was never in the layout. Subscribing after loading is safe, because the present comment already states that loading raises no events. The order in the layout does not change, since the insertion still happens directly above the add button.

To end the subscriptions I need to know which ones belong to a line. The class has one flat vector of them and no map, and the header stays as it is. `addLine` appends exactly three subscriptions and one line each time, so the three of the line at place p start at 3p. I give that number a name, `EventsPerLine`, and `takeAway` erases the line and its three entries together, which keeps both vectors in step. This is done before `hide`, so no event caused by the hiding gets through. With the rows A, B and C reloaded, the vector holds 9 entries again instead of 18.

`takeAway` can also run inside the line's own `RemoveAsked` event, so erasing a subscription there ends the one whose handler is running. `Event::raise` works on a copy of its slots, which keeps the handler alive until it returns, and the line itself is only deleted later. A line that is not in `m_lines` is left alone, because computing a place for it would erase the wrong entries.

For the focus I note which old line has it before anything is hidden. I ask the window for its `focusWidget` instead of the application, because the window remembers it while a message box is in front. The row is then matched with `isSameRow` and not by pointer: the host contract says that rows are told apart by their key and that a host may make a new object at each call. If the focus was in the line of B, it now ends in the picker of the new line for B. If it was in the flag or in the details of B, it also goes to the picker, which is the main stop of the line.

There are two cases without a matching row. The focused line may have been an empty one that never got a row, or its row may be gone from the collection. Then the focus goes to the add button, the same place to which the removal of the last line sends it. All this applies only when the same record object is loaded again. For another record, equal row keys mean nothing, so I leave the focus where Qt puts it. The new line has to be shown explicitly before it takes the focus, exactly as `addByPerson` does today, so both share one helper, which also scrolls the line into view.

Tests should pin down five things. A load that raises leaves the old lines, their order and the record of the add button in place, and adds no widget to the layout. An add that raises leaves no stray line. A reload of the same record with the focus in the second of three lines ends in the second new picker. A reload with the focus in an empty line ends on the add button. And a reload over typed text raises no `Edited`.

@@ -1,10 +1,12 @@
 /*
  * Turns one collection of a record into a column of PickerRow lines, one for each row, with an add
- * button below them. load rebuilds the lines from the collection and keeps a weak hold on the
- * record for the add button. store removes the rows that no line keeps, then lets each line write
- * its own. Line events come back here: edits refresh the values the other pickers leave out and
- * the tab order, then raise Edited, while a remove request moves the focus on and takes the line
- * away.
+ * button below them. load makes a new line for each row of the collection and takes the old lines
+ * away only when all the new ones stand, so that a failure leaves the old ones as they were. When
+ * the same record is loaded again, the focus goes from the old line of a row to its new one. load
+ * also keeps a weak hold on the record for the add button. store removes the rows that no line
+ * keeps, then lets each line write its own. Line events come back here for as long as the line
+ * stands in the column: edits refresh the values the other pickers leave out and the tab order,
+ * then raise Edited, while a remove request moves the focus on and takes the line away.
  */
 #include "workbench/pages/PickerRows.h"
 
@@ -19,8 +21,52 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace tavrin::workbench {
+
+namespace {
+
+// addLine subscribes to this many events of each line, and takeAway ends as many. The subscriptions
+// stand in the order of the lines. Example: those of the third line are at 6, 7 and 8.
+constexpr std::ptrdiff_t EventsPerLine = 3;
+
+/// The line that has the focus of its window; nullptr when the focus is elsewhere.
+const PickerRow* lineWithFocus(const std::vector<PickerRow*>& lines)
+{
+    for (const PickerRow* line : lines) {
+        // Asks the window and not the application, because the window still knows its focus while
+        // a message box is in front.
+        const QWidget* focus = line->window()->focusWidget();
+        if (focus && (focus == line || line->isAncestorOf(focus)))
+            return line;
+    }
+    return nullptr;
+}
+
+/// The line that stands for this row; nullptr when there is none, and for no row.
+PickerRow* lineOfRow(const std::vector<PickerRow*>& lines, const tvTableCollection& rows,
+                     const tvTableRowPtr& row)
+{
+    if (!row)
+        return nullptr;
+    // Compares by key, because a host may make another object for the same row at each call.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const PickerRow* line) {
+        return isSameRow(rows, line->stored(), row);
+    });
+    return found != lines.end() ? *found : nullptr;
+}
+
+/// Puts the focus into the line's picker and brings the line into view.
+void goTo(PickerRow& line)
+{
+    line.show(); // now, not with the next layout: what is hidden takes no keys
+    line.picker().setFocus(Qt::OtherFocusReason);
+    line.scrollIntoView();
+}
+
+} // namespace
 
 PickerRows::PickerRows(FormFile::Control form, QLabel* heading, QWidget* parent)
     : QWidget(parent)
@@ -60,15 +106,36 @@
 
 void PickerRows::load(Record& record)
 {
+    const tvTableCollectionPtr rows = collectionOf(record);
+    // The new lines are made behind the old ones, which go only when all the new ones stand. Both
+    // loops over lines work on copies, because takeAway erases from m_lines.
+    const auto before = m_lines;
+    try {
+        for (const tvTableRowPtr& row : *rows)
+            addLine(record, row);
+    } catch (...) {
+        // The old lines and their record stay as they were.
+        const std::vector<PickerRow*> added(
+            m_lines.begin() + static_cast<std::ptrdiff_t>(before.size()), m_lines.end());
+        for (PickerRow* line : added)
+            takeAway(line);
+        throw;
+    }
+    // Rows of two records may have the same key, so the focus is kept within one record only.
+    const bool isReload = m_record.lock().get() == &record;
+    const PickerRow* left = isReload ? lineWithFocus(before) : nullptr;
     m_record = record.weak_from_this();
-    // Works on a copy, because takeAway erases from m_lines.
-    const auto before = m_lines;
     for (PickerRow* line : before)
         takeAway(line);
-    const tvTableCollectionPtr rows = collectionOf(record);
-    for (const tvTableRowPtr& row : *rows)
-        addLine(record, row);
     refreshLines();
+    if (!left)
+        return;
+    // The event loop has not deleted the old line yet, so it can still tell its row. A line that
+    // was empty has none, and the row may be gone from the collection.
+    if (PickerRow* line = lineOfRow(m_lines, *rows, left->stored()))
+        goTo(*line);
+    else
+        m_add->setFocus(Qt::OtherFocusReason);
 }
 
 bool PickerRows::keeps(const tvTableRowPtr& stored) const
@@ -131,22 +198,25 @@
 {
     const ControlSite site{m_form.name, &m_form.properties};
     auto* picker = qobject_cast<SearchPicker*>(publicControls().create(m_form.className, this, site));
-    auto* line = new PickerRow(
+    // Held here until it is loaded, so that a line whose loading fails goes with the failure.
+    auto made = std::make_unique<PickerRow>(
         picker,
-        {hostText("collection"), hostText("field"), hostText("flag"), hostText("flagLabel"), m_form.host},
+        RowFields{hostText("collection"), hostText("field"), hostText("flag"), hostText("flagLabel"),
+                  m_form.host},
         this);
     picker->setAccessibleName(heading());
     if (QWidget* box = picker->focusProxy())
         box->setAccessibleName(heading());
+    made->load(record, stored);
+    PickerRow* line = made.release(); // a child from here on
     // Inserts above the add button, which stays last in the layout.
     m_layout->insertWidget(m_layout->count() - 1, line);
     m_subscriptions.push_back(line->Edited.subscribe([this] { linesChanged(); }));
     // Typing changes no value, so it raises Edited without refreshing the lines.
     m_subscriptions.push_back(line->Typed.subscribe([this] { Edited.raise(); }));
     m_subscriptions.push_back(line->RemoveAsked.subscribe([this, line] { removeLine(line); }));
-    // Loading raises no events, and the line joins m_lines only afterwards; both callers refresh
-    // the lines after this.
-    line->load(record, stored);
+    // The line joins m_lines together with its EventsPerLine subscriptions, so that takeAway finds
+    // them by its place; both callers refresh the lines after this.
     m_lines.push_back(line);
     return line;
 }
@@ -161,16 +231,20 @@
         return; // nothing was loaded
     PickerRow* line = empty != m_lines.end() ? *empty : addLine(*record, nullptr);
     refreshLines();
-    line->show(); // now, not with the next layout: what is hidden takes no keys
-    line->picker().setFocus(Qt::OtherFocusReason);
-    line->scrollIntoView();
+    goTo(*line);
 }
 
 void PickerRows::takeAway(PickerRow* line)
 {
+    const auto found = std::find(m_lines.begin(), m_lines.end(), line);
+    if (found == m_lines.end())
+        return; // gone already
     // The line leaves the list and the layout at once; the widget itself is deleted later by the
-    // event loop.
-    std::erase(m_lines, line);
+    // event loop. Its subscriptions end before it is hidden: hiding takes the focus from its
+    // picker, and a typed text that gives way at that would still raise Edited.
+    const auto first = m_subscriptions.begin() + (found - m_lines.begin()) * EventsPerLine;
+    m_subscriptions.erase(first, first + EventsPerLine);
+    m_lines.erase(found);
     m_layout->removeWidget(line);
     line->hide();
     line->deleteLater(); // its button may be under way
